The headless tests of the application shell do not reliably put process-wide state back. Their clean-up sits at the end of each body, so a failed assertion skips it and later tests in the process inherit an open window port, a hand-driven timer or a stepped loop clock. The window-close test leaves the loop clock's mode changed even when it passes, and the message-box test leaves the window port initialised. Make these tests restore what they change however they end, so that one failure cannot distort the next result. Keep the existing checks, and cover the restoring of the clock mode and the timer.

Three of these tests start a headless display through APP_initDisplay, and each undoes that start by hand in its last lines. The undoing covers the window port, the window layer, and, in two of them, the loop clock's frame-stepped flag. The transitions test also undoes a manual core timer and the transition clock. All of this is process-wide state, so a later test in the same process meets whatever is left.

The first cause is how a fatal gtest assertion works: ASSERT_TRUE and ASSERT_NE return from the test body at once. In the transitions test, ASSERT_TRUE(APP_isHeadless()) comes after TIMER_setmanualForTests(true) and TIMER_init(100). If it fails, nothing below it runs, so the timer stays manual and the window port is not shut down. A test that needs a running timer could then fail for a reason that has nothing to do with it.

The second cause needs no failure at all. The window-close test starts a headless display but never saves LoopClock::IsFrameStepped(), although the other two tests that start one do. The header says frame stepping is process-wide and is turned on for headless runs. This test therefore changes the mode and ends without putting it back.

The message-box test has a smaller gap of the same sort. It calls port::window::init(true) and ends after its last EXPECT_EXIT without a matching shutdown. Its checks are EXPECT_ forms, which do not return early, so a plain port::window::shutdown() at the end of the body is enough there. The exit checks run their statements in a child process, so the parent always reaches that line.

For the other three I want the restoring tied to scope, because a destructor runs on an early return just as it does at the closing brace. Moving the clean-up into the fixture's TearDown would also survive an early return, but the fixture serves tests that never touch a display or a timer. They would all stop timers and reset windows they had not used, and the fixture would have to remember the clock mode on their behalf. Small scoped objects keep the cost with the tests that need it.

I split the objects by what they own. KeptFrameStepping remembers the loop clock's mode and restores it. HeadlessShell holds the command line, starts the display and closes it. ManualTimer owns the hand-driven core timer, and LoadedTransitions pairs RMTransitions_load with RMTransitions_leave. HeadlessShell contains a KeptFrameStepping, so a test that starts a display through it cannot forget the clock mode as the window-close test does today.

Starting is a separate start() call that returns APP_isHeadless(), rather than something the constructor does. A constructor cannot use ASSERT_TRUE to stop the test, while a returned bool lets the test stop with the same check as before. It also lets the transitions test declare the shell first and the timer second, and only then start the display. The timer is thus still running when APP_initDisplay is called, as now, and it is still stopped before the window port is shut down.

The order of destruction deserves care. In the transitions test the transitions are left first, then the timer thread and the timer are stopped, then the transition clock goes back to its default, and then the port and the window layer are closed. The frame-stepped flag is restored last, because members are destroyed after the destructor body. Today the transition clock and the flag are restored before the timer stops. Running them later should be harmless: by then no transition is running, and with the timer out of manual mode the loop clock returns to an ordinary port clock.

The transition clock goes back to its default in HeadlessShell rather than in LoadedTransitions. The transitions test already calls RMTransitions_setClock(nullptr) although its body never sets a clock, so the headless start is probably what installs one. If so, the window-close test leaves that clock installed as well, and the shell object is the right owner. There is no getter for it, so I cannot check this part directly.

The command line needs its own storage. APP_initDisplay takes a char**, so HeadlessShell copies each setting into a std::string and keeps a vector of pointers that ends with a null. Both are members, so the texts live as long as the shell does, at least as long as the local arrays live today relative to the display. The pointers are taken only after every string is in place, because growing the vector of strings would invalidate them.

The real-time test has a subtlety. Its second case, "-HEADLESS_REAL_TIME=1", currently begins with the flag left true by the first case, so it really shows that the start switches stepping off. With a shell per case the flag is restored between cases, and if it began false the second case would expect false and find false without the start doing anything. I therefore set the opposite mode before each start: false before the case that expects true, and true before the case that expects false.

As an example, take the window-close test entered with frame stepping false. Under the present lines the headless start turns it on, the body resets the front end, the exit code and the windows, and the next test begins with IsFrameStepped() true. With the shell object the saved false is written back at the end of the test. If ASSERT_NE(window, nullptr) fails instead, today the port stays open and the mode stays true, whereas the destructor then closes the port and restores false all the same.

For the timer, suppose the headless start fails in the transitions test. At present the process keeps a manual timer at 100 ticks per second, because the return skips TIMER_shutdown() and TIMER_setmanualForTests(false). With ManualTimer both run during that return, so TIMER_getrate() is 0 afterwards, which the timer header gives as its value while stopped.

Two new tests should pin this down. One starts a headless shell with the mode first false and then true, confirms that the run is stepped inside the scope, and expects the earlier mode after it. Using both values matters, because a restore that always wrote false would pass with the first alone. The other steps a manual timer, checks that it counted, and expects rate and count to be 0 once its scope ends. Neither needs a deliberately failing assertion, since leaving a block runs the same destructors as an early return.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace app_shell_test {
 
@@ -38,6 +40,76 @@
         APP_resetForTests();
         settings().ResetForTests();
     }
+};
+
+// The objects below put process-wide state back when they go out of scope, so that a test left
+// early by a failed assertion hands nothing on to the next one.
+
+// Keeps the loop clock's mode: what it was at the start is set again at the end.
+class KeptFrameStepping {
+  public:
+    KeptFrameStepping() : was_(LoopClock::IsFrameStepped()) {}
+    KeptFrameStepping(const KeptFrameStepping&) = delete;
+    KeptFrameStepping& operator=(const KeptFrameStepping&) = delete;
+    ~KeptFrameStepping() { LoopClock::SetFrameStepped(was_); }
+
+  private:
+    bool was_;
+};
+
+// The shell's display started from a command line of the given settings; closed with the object.
+class HeadlessShell {
+  public:
+    explicit HeadlessShell(std::initializer_list<const char*> settings = {"-HEADLESS=1"}) {
+        texts_.emplace_back("pitchside");
+        for (const char* setting : settings) texts_.emplace_back(setting);
+        // Only now: the texts no longer move.
+        for (std::string& text : texts_) argv_.push_back(text.data());
+        argv_.push_back(nullptr);
+    }
+    HeadlessShell(const HeadlessShell&) = delete;
+    HeadlessShell& operator=(const HeadlessShell&) = delete;
+    ~HeadlessShell() {
+        RMTransitions_setClock(nullptr);
+        port::window::shutdown();
+        WINDOW_reset();
+    }
+    // False when the display did not come up headless.
+    bool start() {
+        APP_initDisplay(static_cast<int>(texts_.size()), argv_.data());
+        return APP_isHeadless();
+    }
+
+  private:
+    KeptFrameStepping stepping_;
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;
+};
+
+// The core timer driven by hand; stopped, and no longer manual, at the end.
+class ManualTimer {
+  public:
+    explicit ManualTimer(int rate) {
+        TIMER_shutdown();
+        TIMER_setmanualForTests(true);
+        TIMER_init(rate);
+    }
+    ManualTimer(const ManualTimer&) = delete;
+    ManualTimer& operator=(const ManualTimer&) = delete;
+    ~ManualTimer() {
+        WINTIMER_shutdown();
+        TIMER_shutdown();
+        TIMER_setmanualForTests(false);
+    }
+};
+
+// The transitions as a loaded match has them; left at the end.
+class LoadedTransitions {
+  public:
+    LoadedTransitions() { RMTransitions_load(); }
+    LoadedTransitions(const LoadedTransitions&) = delete;
+    LoadedTransitions& operator=(const LoadedTransitions&) = delete;
+    ~LoadedTransitions() { RMTransitions_leave(); }
 };
 
 TEST_F(AppShell, MemoryBudgetFromPhysicalMemory) {
@@ -118,6 +190,7 @@
                 "Pitchside: no memory");
     EXPECT_EXIT(APP_messageBox(nullptr, APP_getMessageText(6, nullptr), 1, 1),
                 ::testing::ExitedWithCode(1), "needs OpenGL");
+    port::window::shutdown();
 }
 
 TEST_F(AppShell, GameCursorAndPerformanceCounter) {
@@ -133,11 +206,8 @@
 }
 
 TEST_F(AppShell, HeadlessWindowCloseQuitsTheFrontEndAndTheMatch) {
-    char arg0[] = "pitchside";
-    char arg1[] = "-HEADLESS=1";
-    char* argv[] = {arg0, arg1, nullptr};
-    APP_initDisplay(2, argv);
-    ASSERT_TRUE(APP_isHeadless());
+    HeadlessShell shell;
+    ASSERT_TRUE(shell.start());
     WindowHandle window = getmainwindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(port::window::title(window), "Pitchside");
@@ -150,24 +220,16 @@
     EXPECT_EQ(BE_getExitCode(), BE_EXIT_QUIT);
     FE_reset();
     BE_setExitCode(BE_EXIT_RUNNING);
-    port::window::shutdown();
-    WINDOW_reset();
 }
 
 // A headless run draws as fast as the machine allows, so a transition timed by the machine's clock
 // is still fading (or long over) at a frame the game's own time puts elsewhere: the same moment
 // came out darker, differently on every run. Its frames follow the game's stepped clock instead.
 TEST_F(AppShell, HeadlessTransitionsCountFramesByTheGameClock) {
-    const bool wasFrameStepped = LoopClock::IsFrameStepped();
-    TIMER_shutdown();
-    TIMER_setmanualForTests(true);
-    TIMER_init(100);
-    char arg0[] = "pitchside";
-    char arg1[] = "-HEADLESS=1";
-    char* argv[] = {arg0, arg1, nullptr};
-    APP_initDisplay(2, argv);
-    ASSERT_TRUE(APP_isHeadless());
-    RMTransitions_load();
+    HeadlessShell shell;
+    ManualTimer timer(100);
+    ASSERT_TRUE(shell.start());
+    LoadedTransitions transitions;
     // Row 4 is the 45-frame fade of the frozen frame; with no frame grabbed it draws nothing, so
     // it runs without a graphics device.
     RMTransitions_Start(4, 0, 0);
@@ -180,21 +242,11 @@
     LoopClock::StepRaw(LoopClock::Frequency() / 4);
     RMTransitions_Draw(1);
     EXPECT_EQ(RMTransitions_getFrame(), 15);
-
-    RMTransitions_leave();
-    RMTransitions_setClock(nullptr);
-    LoopClock::SetFrameStepped(wasFrameStepped);
-    WINTIMER_shutdown();
-    TIMER_shutdown();
-    TIMER_setmanualForTests(false);
-    port::window::shutdown();
-    WINDOW_reset();
 }
 
 // A headless run steps its clock by whole frames as fast as the machine allows, unless
 // "HEADLESS_REAL_TIME" keeps it on the real clock (the pace of a network match's machines).
 TEST_F(AppShell, HeadlessRunStepsItsClockUnlessKeptToRealTime) {
-    const bool wasFrameStepped = LoopClock::IsFrameStepped();
     const struct {
         const char* setting;
         bool stepped;
@@ -203,17 +255,40 @@
         SCOPED_TRACE(c.setting);
         settings().ResetForTests();
         APP_resetForTests();
-        char arg0[] = "pitchside";
-        char arg1[] = "-HEADLESS=1";
-        std::string arg2 = c.setting;
-        char* argv[] = {arg0, arg1, arg2.data(), nullptr};
-        APP_initDisplay(3, argv);
-        ASSERT_TRUE(APP_isHeadless());
+        HeadlessShell shell{"-HEADLESS=1", c.setting};
+        // The start has to choose the mode, not find it set already.
+        LoopClock::SetFrameStepped(!c.stepped);
+        ASSERT_TRUE(shell.start());
         EXPECT_EQ(LoopClock::IsFrameStepped(), c.stepped);
-        port::window::shutdown();
-        WINDOW_reset();
-    }
-    LoopClock::SetFrameStepped(wasFrameStepped);
+    }
+}
+
+// The mode of the loop clock outlives the display, so a headless test must hand it back as found.
+TEST_F(AppShell, HeadlessShellPutsTheClockModeBack) {
+    KeptFrameStepping kept;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        settings().ResetForTests();
+        APP_resetForTests();
+        LoopClock::SetFrameStepped(before);
+        {
+            HeadlessShell shell;
+            ASSERT_TRUE(shell.start());
+            EXPECT_TRUE(LoopClock::IsFrameStepped());
+        }
+        EXPECT_EQ(LoopClock::IsFrameStepped(), before);
+    }
+}
+
+TEST_F(AppShell, ManualTimerStopsWithItsScope) {
+    {
+        ManualTimer timer(100);
+        ASSERT_EQ(TIMER_getrate(), 100u);
+        TIMER_stepForTests(10);
+        EXPECT_GT(TIMER_getcount(), 0u);
+    }
+    EXPECT_EQ(TIMER_getrate(), 0u);
+    EXPECT_EQ(TIMER_getcount(), 0u);
 }
 
 // ---- With a display ----------------------------------------------------------------------------
